The inter picture benchmark decodes one picture that mixes skipped, intra, INTER and INTER4V macroblocks, so it yields one time for everything. When that time moves, nothing tells whether skipped macroblocks, motion compensation, residual blocks or intra macroblocks caused it.

We want results at the same picture size that isolate these: skipped only, INTER and INTER4V vectors without residual, residual over zero vectors, and intra macroblocks with and without coefficients beyond the DC. Every result should also state how many vectors and coefficient blocks its picture holds. The existing benchmark must keep its name and its picture, so that its times stay comparable.

The generator for the inter picture has its proportions written into the conditions. It draws `pick` from 0..99, skips the macroblock below 10, makes it intra below 15, and chooses INTER below 75 and INTER4V from there on. Vector differences come from -4..4 and the coded block patterns are random. There is one such picture and one benchmark that decodes it.

That is a fair picture of ordinary work, but a poor tool for finding out where time goes. Skipped macroblocks, vector decoding, interpolation, residual decoding and intra blocks all end up in one number. A slower interpolation routine and a faster residual path could cancel each other, and the result would look unchanged.

The cure is to keep the generator and take the proportions out of it. I describe a picture by three percentages, the bound of the vector differences, and whether blocks carry events. INTER4V gets whatever the percentages leave of 100, so a mix cannot fail to cover the whole range of `pick` as long as its three shares do not exceed 100.

The alternative is one small writer per kind: one for skipped pictures, one for INTER and so on. Each would repeat the header, the macroblock loop and the rules for `cbpc` and `cbpy`, and those rules are the easiest part to get wrong. A single writer that takes a description keeps the syntax in one place. I also decide against other picture sizes here, because they answer a different question from the one about kinds of work.

The hard constraint is that the existing benchmark keeps its exact stream. Both pictures come from one seeded generator, so one additional or missing draw would shift everything after it. With `kMixed` the shares are 10, 5 and 60, so the limits become 10, 10 + 5 = 15 and 10 + 5 + 60 = 75, the same as now. A `pick` of 12 is intra before and after, 74 is INTER and 75 is INTER4V. The patterns are still drawn as `cbpc` first and `cbpy` second, and the differences still come from -4..4, because `mvd` is 4.

Switching the residual off needs care, because `cbpy` means opposite things in the two branches. For an intra macroblock a set bit means that the block has events, while INTER and INTER4V send the luma pattern inverted. An empty pattern is therefore `cbpy` 0 for intra and 15 otherwise, with `cbpc` 0 in both cases. For INTER the expression for `coded` then gives (~15 & 15) << 2 | 0, which is 0, and no block gets events. Sending 0 in both branches would announce four luma blocks for INTER, which is the reverse of what the mix asks for.

The intra branch still writes a DC for every block when the residual is off. This makes a useful pair: one picture in which intra blocks have only their DC, and one in which random patterns add events to some of them. The difference between the two points at the cost of the additional coefficients rather than at the cost of intra macroblocks as such.

The INTER cases separate in the same way. `kInterVectors` and `kInter4VVectors` have differences up to 4 and no events, so they measure vectors and prediction. `kInterResidual` has `mvd` 0, and `Range(0, 0)` always gives 0. With every difference zero and no other macroblock kind in the picture, the predicted vectors should stay zero as well, so prediction is probably a plain copy and most of what remains is residual work. None of these cases is free of fixed costs such as border fill, and `kSkipped` serves as the baseline for those.

Times from different mixes are hard to compare without knowing how much work each picture holds. The generator knows this while it writes, so it can return the counts along with the bytes. An INTER macroblock adds one vector and an INTER4V macroblock adds four. For blocks I count those that carry coefficients of any sort, so an intra macroblock always adds six, because its DC is always sent. The benchmark then reports both counts as plain counters per picture, not as rates.

Some values can be worked out by hand. There are (352 / 16) * (288 / 16) = 396 macroblocks. `kSkipped` writes one bit for each after a 42-bit header, which makes 438 bits or 55 bytes, and it reports 0 vectors and 0 blocks. `kInterVectors` reports 396 vectors and 0 blocks, and `kInter4VVectors` reports 1584 vectors. Both intra mixes report 0 vectors and 2376 blocks. For a single INTER macroblock with `cbpy` 5 and `cbpc` 1, `coded` is 41, so three blocks have events and the count rises by three.

The benchmark body takes the mix as a parameter, and `BM_InterFrame352x288` becomes a thin function that passes `kMixed`. I could register the mixed picture through `BENCHMARK_CAPTURE` like the others, but that would put a suffix on its name and break any filter or stored comparison that uses the present one. The new cases appear under `BM_InterMix352x288/` with a short name each. The old benchmark gains the two counters in its output, and its decoded data is unchanged.

One point still has to be checked against the decoder. In a picture made only of INTER macroblocks, no skipped or intra macroblock interrupts the vector prediction, so vectors can probably wander further from zero than in the mixed picture and point past the picture edge more often. The decoder keeps bordered picture buffers and the mixed picture already uses the same codes, so I expect this to decode normally. If a frame is rejected, the existing check on `result` marks that case as failed instead of reporting a time.

Another property carries over unchanged: the same inter picture is applied to its own previous output in every iteration after the first. In `kInterResidual` the same residual is therefore added to the same samples again and again, and many of them will probably end at the limits of the sample range. That matters only if the speed of the reconstruction depends on sample values. The syntax being decoded is the same in each iteration, so I leave the loop as it is.

As for checks, the counters do much of the work themselves. A run should show the exact vector and block counts above for the pure mixes, no case should end with the decode error, and the bytes of the `kMixed` picture should equal those produced today. The last one is the most important to confirm, because a change in the order of draws would still decode without an error.

@@ -1,5 +1,6 @@
-// A whole inter picture at 352 x 288: border fill, vectors, residual blocks
-// and motion compensation of 396 macroblocks of mixed kinds.
+// Whole inter pictures at 352 x 288: border fill, vectors, residual blocks
+// and motion compensation of 396 macroblocks, once of mixed kinds and then
+// with one kind of work at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,31 @@
 constexpr int kMacroblocks = (352 / 16) * (288 / 16);
 
 using Rng = Xorshift32;
+
+// What an inter picture is made of. The first three fields are percentages of its macroblocks;
+// what they leave of 100 is INTER4V.
+struct MacroblockMix {
+    int skipped;
+    int intra;
+    int inter;
+    int mvd;        // vector differences come from -mvd..mvd
+    bool residual;  // false: no block carries events
+};
+
+constexpr MacroblockMix kMixed = {10, 5, 60, 4, true};
+constexpr MacroblockMix kSkipped = {100, 0, 0, 0, false};
+constexpr MacroblockMix kInterVectors = {0, 0, 100, 4, false};
+constexpr MacroblockMix kInter4VVectors = {0, 0, 0, 4, false};
+constexpr MacroblockMix kInterResidual = {0, 0, 100, 0, true};  // all vectors zero
+constexpr MacroblockMix kIntra = {0, 100, 0, 0, true};
+constexpr MacroblockMix kIntraDc = {0, 100, 0, 0, false};
+
+// An inter picture's stream and the amount of work in it.
+struct InterPicture {
+    std::vector<uint8_t> data;
+    int vectors = 0;
+    int blocks = 0;  // blocks with coefficients: an intra DC, events or both
+};
 
 // `type` is 0 for the intra picture and 1 for the inter picture. The fields add up to 42 bits, so
 // the first macroblock does not start on a byte boundary.
@@ -54,23 +80,27 @@
     return w.Take();
 }
 
-// Mostly INTER and INTER4V macroblocks with small vector differences, about
-// half of the blocks coded, some skipped and a few intra macroblocks.
-std::vector<uint8_t> InterFrame(Rng& rng) {
+// Macroblocks in the shares that `mix` gives, in random order. Where the mix
+// has residual, about half of the blocks are coded.
+InterPicture InterFrame(Rng& rng, const MacroblockMix& mix) {
+    InterPicture picture;
     BitWriter w;
     PutHeader(w, 1);
     for (int i = 0; i < kMacroblocks; ++i) {
-        // Of 100 values, 10 skip the macroblock, 5 make it intra, 60 give INTER and 25 give
-        // INTER4V.
+        // The shares lie one after another in 0..99: skipped, intra, INTER, INTER4V.
         const int pick = rng.Range(0, 99);
-        if (pick < 10) {
+        if (pick < mix.skipped) {
             w.Put(1, 1);
             continue;
         }
         w.Put(0, 1);
-        const int cbpc = rng.Range(0, 3);
-        const int cbpy = rng.Range(0, 15);
-        if (pick < 15) {
+        const bool intra = pick < mix.skipped + mix.intra;
+        // Without residual the pattern is empty. That is cbpy 0 for intra, but 15 for INTER and
+        // INTER4V, which send it inverted.
+        const int cbpc = mix.residual ? rng.Range(0, 3) : 0;
+        const int cbpy = mix.residual ? rng.Range(0, 15) : (intra ? 0 : 15);
+        if (intra) {
+            picture.blocks += 6;
             w.PutCode(mcbpc_inter, 3 << 2 | cbpc).PutCode(cbpy_vlc, cbpy);
             for (int b = 0; b < 6; ++b) {
                 w.Put(static_cast<uint32_t>(rng.Range(16, 240)), 8);
@@ -81,21 +111,28 @@
             }
             continue;
         }
-        const int type = pick < 75 ? 0 : 2;
+        const int type = pick < mix.skipped + mix.intra + mix.inter ? 0 : 2;
+        const int vectors = type == 2 ? 4 : 1;
+        picture.vectors += vectors;
         w.PutCode(mcbpc_inter, type << 2 | cbpc).PutCode(cbpy_vlc, cbpy);
-        for (int k = 0; k < (type == 2 ? 4 : 1); ++k)
-            w.PutCode(mvd_vlc, rng.Range(-4, 4)).PutCode(mvd_vlc, rng.Range(-4, 4));
+        for (int k = 0; k < vectors; ++k)
+            w.PutCode(mvd_vlc, rng.Range(-mix.mvd, mix.mvd))
+                .PutCode(mvd_vlc, rng.Range(-mix.mvd, mix.mvd));
         // With cbpy 5 and cbpc 1 this is 10 << 2 | 1 = 41, binary 101001, so blocks 0, 2 and 5
         // carry events.
         const int coded = (~cbpy & 15) << 2 | cbpc;  // luma sent inverted
-        for (int b = 0; b < 6; ++b)
-            if (coded & (32 >> b))
+        for (int b = 0; b < 6; ++b) {
+            if (coded & (32 >> b)) {
                 PutEvents(w, rng);
+                ++picture.blocks;
+            }
+        }
     }
-    return w.Take();
+    picture.data = w.Take();
+    return picture;
 }
 
-void BM_InterFrame352x288(benchmark::State& state) {
+void BM_InterMix352x288(benchmark::State& state, const MacroblockMix& mix) {
     IAllocator* allocator = nullptr;
     if (CFAllocator_CreateComponentSingleton(&allocator) != 0) {
         state.SkipWithError("no allocator");
@@ -111,7 +148,7 @@
     // Both streams draw from one seeded generator, so swapping these two calls would change the
     // measured data.
     std::vector<uint8_t> intra = IntraFrame(rng);
-    std::vector<uint8_t> inter = InterFrame(rng);
+    InterPicture inter = InterFrame(rng, mix);
     unsigned char** planes = nullptr;
     int luma_stride = 0;
     int chroma_stride = 0;
@@ -120,7 +157,8 @@
     for (auto _ : state) {
         // The same inter picture is applied to the previous output each time. Results are ORed
         // together so that one failure shows after the loop.
-        result |= H263DecompressFrame(decoder, inter.data(), static_cast<int>(inter.size()),
+        result |= H263DecompressFrame(decoder, inter.data.data(),
+                                      static_cast<int>(inter.data.size()),
                                       &planes, &luma_stride, &chroma_stride);
         benchmark::DoNotOptimize(planes);
     }
@@ -129,11 +167,25 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(inter.size()));
+                            static_cast<int64_t>(inter.data.size()));
+    // Counts per picture, to set the time of one mix against that of another.
+    state.counters["vectors"] = static_cast<double>(inter.vectors);
+    state.counters["blocks"] = static_cast<double>(inter.blocks);
     // The decoder was opened on this allocator, so it is closed first.
     H263DecompressClose(decoder);
     CFAllocator_FreeComponentSingleton(allocator);
 }
+BENCHMARK_CAPTURE(BM_InterMix352x288, skipped, kSkipped);
+BENCHMARK_CAPTURE(BM_InterMix352x288, inter_vectors, kInterVectors);
+BENCHMARK_CAPTURE(BM_InterMix352x288, inter4v_vectors, kInter4VVectors);
+BENCHMARK_CAPTURE(BM_InterMix352x288, inter_residual, kInterResidual);
+BENCHMARK_CAPTURE(BM_InterMix352x288, intra, kIntra);
+BENCHMARK_CAPTURE(BM_InterMix352x288, intra_dc, kIntraDc);
+
+// All kinds together, under a name of its own.
+void BM_InterFrame352x288(benchmark::State& state) {
+    BM_InterMix352x288(state, kMixed);
+}
 BENCHMARK(BM_InterFrame352x288);
 
 }  // namespace
